The ParserService tests check parse only where it returns its result. The overload that hands its result to a reply callback, and may ask a language model, goes unchecked here, although it promises the same answers. Cover it: for blank, plain, dated, hinted and malformed texts it should give one reply equal to the returned parse. The model must stay unasked for a plain title and for a text the rules can date. A failing or unavailable model, and giving up on a silent one, should yield the miss. Dropping the pending parse should yield no reply.

The present tests call here.parser.parse with a text and here.now, and inspect the Parse that comes back. That is the overload that works by the rules alone. ParserService also declares one that takes a Reply, returns a PendingParse and may turn to a LanguageModel. None of the checks in these places reaches that one, so a break in how it delivers its answer would pass here unnoticed.

The promise of the second overload is mostly one of equality. Its declaration says that it does the same as the first, except that it asks the model where the rules find no date, and that it replies once. The tests already hold the results it should reproduce, so the natural check is to compare the reply with the parse that each test has just examined. Restating title, date and interpretation a second time would only give two places to maintain.

Counting matters as much as content. If I stored the last reply in a single variable, a service that replied twice with the same value would look correct. I therefore collect the replies in a std::vector<Parse> and compare it with a vector holding exactly one parse. A missing reply, a doubled reply and a wrong reply then all fail the same comparison, and no separate counter is needed.

A small helper, repliesAtOnce, does the collecting. It builds a ParserService on the calendar and format of Where, with the model it is given or with nullptr, and returns what has been said by the time parse returns. The order of its locals is deliberate: replies is declared first, then the service, then the pending parse. The callback's target therefore outlives everything that could call it, and a request still under way is dropped before the service goes.

The model itself has to be a fake, since a real one depends on the machine. FakeModel implements the LanguageModel port and its session. It notes in asked that respond was called, replies with an error if failure is set, and otherwise stays silent. I do not let it answer successfully: the properties of a valid answer are the classifier's concern, and copying them here would probably tie these tests to details that belong to that class's own tests.

The fake also has to respect the contract of the port. A session may be dropped by the very reply it gives, so respond sets asked before calling reply and touches nothing afterwards. It also never keeps a callback for later, because a session that replied after being dropped would break the port's rules, and a test built on that would prove nothing about ParserService.

Take "Call mom tomorrow". Today the test sees the title "Call mom", the interpretation "Wed Mar 5, 2025 09:00" and the path Rules, and stops there. With the new checks the same text also goes through the replying overload with a FakeModel. The replies must be one Parse equal to that result, and model.asked must still be false. That second condition is worth having on its own, because asking a model about a date the rules already know costs time and could change the answer.

The plain title " Buy  milk\n" gets the same treatment. ParsePath::None is described as the case in which nobody looked, because the text holds no hint of a time. With an available model at hand, the reply must still carry the title "Buy  milk", and the model must not be asked. The blank text and the malformed one go through without a model, where equality is the whole point: the byte 0xFF, for instance, must become U+FFFD on this route as well.

"Maybe fix the market page" is the interesting input, since it raises the hint and yet ends with the interpretation "regex+ai miss" and the path Miss. Without a model the reply must equal that parse. With a model that fails at once the result must be the same, but asked must be true, which shows that the model really had its turn. With a model whose isAvailable returns false the miss must come again, this time with asked still false.

The silent model covers what happens while an answer is outstanding. The first pending parse is dropped by reset, after which replies must still be empty. The second is kept; replies must be empty until giveUp is called, and afterwards must hold exactly the miss. I put both in one test because they share the model, the service and the callback. The drop comes first, so a stray reply from it would be seen immediately and would also spoil the final comparison.

Both pending parses are checked with ASSERT_TRUE before they are used. The declaration says that the returned object is to be kept when the model takes its time, so a null pointer there is a failure in its own right, and giveUp on it would crash the test program. For the calls that reply at once I assert nothing about the returned pointer, because the declaration leaves its value open, and a test should not fix what the interface does not promise.

No existing expectation changes, and the production code is untouched. The includes grow by the port's header and the standard headers for the types now named directly, and the comment at the top needs a sentence on the replying overload, since it describes what the tests exercise. What still has to be checked is that the error passed to reply converts to Result<GeneratedContent> as intended; the non-explicit constructor of Result that takes an Error allows it.

@@ -3,14 +3,55 @@
  * Where's current instant, then checks the title, due date, interpretation, hint flag and the path
  * that produced the answer. Several cases go through means, comparing against a compact
  * "yyyy-MM-dd HH:mm | title" string. The default Where stands on 4 March 2025, so "tomorrow"
- * resolves to 5 March at the default 09:00.
+ * resolves to 5 March at the default 09:00. The overload that replies through a callback is held to
+ * the same results; a FakeModel stands in where a language model has a say.
  */
 #include "parser/ParserService.h"
 
 #include "parser/Where.h"
+#include "ports/LanguageModel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::parser_tests {
 namespace {
+
+// Notes whether it is asked. It fails at once where a failure is set, and otherwise stays silent.
+struct FakeModel : LanguageModel {
+    struct Session : LanguageModelSession {
+        explicit Session(FakeModel& owner) : model(owner) {}
+        void respond(std::string_view, AnswerSchema, Reply reply) override {
+            model.asked = true;
+            if (model.failure)
+                reply(*model.failure); // may drop this session
+        }
+        void prewarm() override {}
+
+        FakeModel& model;
+    };
+
+    bool isAvailable() const override { return available; }
+    std::unique_ptr<LanguageModelSession> startSession(std::string, ModelReference) override {
+        return std::make_unique<Session>(*this);
+    }
+
+    bool available = true;
+    bool asked = false;
+    std::optional<Error> failure;
+};
+
+// Every reply that the replying overload gives before it returns; a request still open is dropped.
+std::vector<Parse> repliesAtOnce(const Where& here, const std::string& text, LanguageModel* model) {
+    std::vector<Parse> replies;
+    const ParserService parser(here.calendar, here.format, model);
+    const auto pending =
+        parser.parse(text, here.now, [&replies](const Parse& parse) { replies.push_back(parse); });
+    return replies;
+}
 
 // Whitespace-only input trims to an empty title with no date, no interpretation, no hint and path
 // None.
@@ -20,6 +61,7 @@
     EXPECT_EQ(parse.task, (ParsedTask{"", {}, {}}));
     EXPECT_FALSE(parse.hint);
     EXPECT_EQ(parse.path, ParsePath::None);
+    EXPECT_EQ(repliesAtOnce(here, "   ", nullptr), std::vector{parse});
 }
 
 // Only the outer whitespace, the trailing newline included, is trimmed; the double space inside
@@ -29,6 +71,10 @@
     const Parse parse = here.parser.parse(" Buy  milk\n", here.now);
     EXPECT_EQ(parse.task, (ParsedTask{"Buy  milk", {}, {}}));
     EXPECT_EQ(parse.path, ParsePath::None);
+    // Without a hint of a time there is nothing to ask a model about.
+    FakeModel model;
+    EXPECT_EQ(repliesAtOnce(here, " Buy  milk\n", &model), std::vector{parse});
+    EXPECT_FALSE(model.asked);
 }
 
 // The rules path strips the date phrase from the title, and with no time named it lands on 09:00
@@ -40,6 +86,10 @@
     EXPECT_EQ(parse.task.interpretation, "Wed Mar 5, 2025 09:00");
     EXPECT_EQ(parse.task.dueDate, here.calendar.instant({2025, 3, 5}, {9, 0}));
     EXPECT_EQ(parse.path, ParsePath::Rules);
+    // A date that the rules find is final: the model is not asked for another.
+    FakeModel model;
+    EXPECT_EQ(repliesAtOnce(here, "Call mom tomorrow", &model), std::vector{parse});
+    EXPECT_FALSE(model.asked);
 }
 
 // The text raises the hint, yet no stage yields a date, so the path is Miss, the title is kept
@@ -50,6 +100,43 @@
     EXPECT_EQ(parse.task, (ParsedTask{"Maybe fix the market page", {}, "regex+ai miss"}));
     EXPECT_TRUE(parse.hint);
     EXPECT_EQ(parse.path, ParsePath::Miss);
+    EXPECT_EQ(repliesAtOnce(here, "Maybe fix the market page", nullptr), std::vector{parse});
+}
+
+// A model that fails, or that cannot be asked at all, leaves the same miss as having no model.
+TEST(ParserService, AModelWithoutAnAnswerLeavesTheMiss) {
+    const Where here;
+    const std::string text = "Maybe fix the market page";
+    const std::vector miss{here.parser.parse(text, here.now)};
+    FakeModel failing;
+    failing.failure = Error{"The model failed"};
+    EXPECT_EQ(repliesAtOnce(here, text, &failing), miss);
+    EXPECT_TRUE(failing.asked);
+    FakeModel unavailable;
+    unavailable.available = false;
+    EXPECT_EQ(repliesAtOnce(here, text, &unavailable), miss);
+    EXPECT_FALSE(unavailable.asked);
+}
+
+// While the model is silent there is no reply. Dropping the pending parse keeps it that way; giving
+// up replies with the miss.
+TEST(ParserService, ASilentModelCanBeDroppedOrGivenUp) {
+    const Where here;
+    const std::string text = "Maybe fix the market page";
+    FakeModel model;
+    std::vector<Parse> replies;
+    const auto collect = [&replies](const Parse& parse) { replies.push_back(parse); };
+    const ParserService parser(here.calendar, here.format, &model);
+    auto dropped = parser.parse(text, here.now, collect);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(model.asked);
+    dropped.reset();
+    EXPECT_TRUE(replies.empty());
+    const auto pending = parser.parse(text, here.now, collect);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(replies.empty());
+    pending->giveUp();
+    EXPECT_EQ(replies, std::vector{here.parser.parse(text, here.now)});
 }
 
 // When removing the date would leave nothing, the trimmed text itself stays as the title.
@@ -70,6 +157,8 @@
 TEST(ParserService, ReadsMalformedTextAsReplacementCharacters) {
     const Where here;
     EXPECT_TRUE(means(here, "a\xFF tomorrow", "2025-03-05 09:00 | a\uFFFD"));
+    const Parse parse = here.parser.parse("a\xFF tomorrow", here.now);
+    EXPECT_EQ(repliesAtOnce(here, "a\xFF tomorrow", nullptr), std::vector{parse});
 }
 
 TEST(ParserService, SurvivesOneMegabyte) {
